Creating an account outside the known account folders makes the program forget other additional accounts whose files are out of reach at that moment, for example on a drive that is not mounted. Their entries vanish from the global settings file, so those accounts stay unknown when the drive returns. Making an account again at a path that is still listed also adds a second entry for it. Creating an account should keep every additional account path already stored in the settings file, and should list the new account's path only once.

When CreateNewAccount finds that the new account's folder is not a known one and the setup is not portable, it calls AdditionalAccounts, appends the new file, hands the list to WriteAdditionalAccounts and saves the settings file. The trouble is in the first call. AdditionalAccounts answers which additional accounts can be used now, so it leaves out entries whose file does not exist. WriteAdditionalAccounts then replaces the whole section with the list it is given. Together they turn a temporary absence into a permanent loss.

Take a settings file with Account0 set to /media/stick/Work.pwd and Account1 set to /home/u/vault/Home.pwd, while the stick is unplugged. The user creates /home/u/shop/Shop.pwd. Under the present lines, extra starts as Home.pwd alone, Shop.pwd is appended, and the section is saved with those two paths as Account0 and Account1. Work.pwd is gone from the file, and plugging the stick in again does not bring it back. Under the new lines the stored list is read with both entries, Shop.pwd follows them, and the section holds three paths as Account0 to Account2.

The same place has a second fault. The account file is already on disk when the list is read. Suppose /home/u/shop/Shop.pwd was listed earlier, its file was deleted, and the user makes the account again. The old entry now points to an existing file, so AdditionalAccounts returns it, and the unconditional append adds the same path again. The section then probably holds two equal entries, unless one of the registry functions drops repeats, which still has to be checked. With the new lines the path is found in the stored list and the section is left as it is.

I fix this by separating what is stored from what is usable. A small local function reads the values of the "AdditionalAccounts" section directly from the TIniFile through SectionValues, without asking whether the files exist. A second one adds a path to that list and reports whether anything changed. CreateNewAccount saves the section only when it did. The folder and portable conditions stay in front of that call, so accounts in known folders and portable setups still record nothing here.

Changing AdditionalAccounts itself would be the wrong repair. Its promise to leave out missing files suits code that offers accounts to the user, and AllAccounts builds on it. I also considered writing just one new key next to the existing ones. That would need a search for a free number and a copy of the escaping on the writing side, whereas WriteAdditionalAccounts already does the numbering and the escaping.

Reading the section directly does mean undoing the escaping. A path with "=" is stored with "%equal%" in its place, so the reading function turns that text back into "=" before the list goes to WriteAdditionalAccounts, which escapes it again. The comparison with the new file needs this too: without it, a listed /home/u/a=b/X.pwd would not match its stored form. Empty values are skipped, since they name no account. The comparison is exact, because two paths that differ only in case can be two different files here, and the second one must still be recorded.

The cost is that an entry for an account that was deleted for good now survives the creation of another account. I accept that, because the program cannot tell a deleted file from one on an absent drive, and readers that go through AdditionalAccounts still leave such an entry out. An extra line in the settings file does far less harm than a lost account path. The opening comment of the file should state this rule as well.

A test should store one entry with a missing file and one with an existing file, create an account in an unlisted folder, and check that the section holds all three paths in order. A second case should create an account whose path is already stored and expect that path exactly once. A third should use a stored path containing "=" and check that its stored text is the same afterwards.

@@ -2,7 +2,8 @@
  * Validates the new-account wizard's name, folder and password, giving a language key for the
  * first rule broken or an empty text. It then creates the account: CreateNewAccount calibrates key
  * derivation and writes the account file and its sibling .ini through WriteNewAccountFile. Only
- * after that succeeds does it update the global settings file. The folder dialog's checks and its
+ * after that succeeds does it update the global settings file, where the additional accounts keep
+ * every stored path, also one whose file is out of reach. The folder dialog's checks and its
  * writing of the SearchDirectories section share the same trailing-slash trimming, so "/a/b/" and
  * "/a/b" count as one folder.
  */
@@ -31,6 +32,32 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The paths of the "AdditionalAccounts" section as the settings file holds them, "%equal%" turned
+// back into "=". Unlike AdditionalAccounts this keeps entries whose file does not exist now, such
+// as an account on a drive that is not mounted.
+QStringList StoredAdditionalAccounts(const TIniFile& settings) {
+    QStringList stored;
+    const QList<QPair<QString, QString>> entries = settings.SectionValues(QStringLiteral("AdditionalAccounts"));
+    for (const QPair<QString, QString>& entry : entries) {
+        QString path = entry.second;
+        path.replace(QLatin1String("%equal%"), QLatin1String("="));
+        if (!path.isEmpty())
+            stored.append(path);
+    }
+    return stored;
+}
+
+// Puts `file` after the stored additional accounts. False when it is listed already; `settings` is
+// then unchanged. The comparison is exact: paths that differ only in case can be two files.
+bool AddAdditionalAccount(TIniFile& settings, const QString& file) {
+    QStringList stored = StoredAdditionalAccounts(settings);
+    if (stored.contains(file))
+        return false;
+    stored.append(file);
+    WriteAdditionalAccounts(settings, stored);
+    return true;
 }
 
 } // namespace
@@ -164,13 +191,10 @@
         return WithoutTrailingSlash(listed).compare(folder, Qt::CaseInsensitive) == 0;
     });
     // Portable setups never record additional account paths. Otherwise the full file path is
-    // appended to the additional accounts and the settings file is saved at once.
-    if (!inKnownFolder && !folders.Portable) {
-        QStringList extra = AdditionalAccounts(folders, settings);
-        extra.append(file);
-        WriteAdditionalAccounts(settings, extra);
+    // appended to the stored additional accounts and the settings file is saved at once. An
+    // account made again under a path still listed leaves the section as it is.
+    if (!inKnownFolder && !folders.Portable && AddAdditionalAccount(settings, file))
         settings.Save(settingsFile);
-    }
     // LastAccountName holds the full file path, while AutoLogonAccountName below holds only the
     // bare name.
     if (choices.LogOn)
